The bulldozer's joints are meant to answer the arm axes only while the rig's vehicle is driven, but the BuildozerControl tests only run with driver control on. If that condition were lost, a parked bulldozer would move its arm on held axes and the tests would still pass. Please cover the undriven vehicle, including control being given and taken away while the axes are held.

The opening comment says that an axis keeps its value between steps until it is set again or released. That makes a second condition matter: a held axis should only do work while the rig's vehicle is under driver control. BuildozerControl documents this condition for its physics step, and the fixture's DrivenVehicle helper calls SetDriverControl(true), so the rig is driven from the start. The opening comment does not mention the condition, and the tests do not switch control off.

The gap is easy to show with values. Suppose the condition disappeared from the component, the hinge stood at 320 and all three axes were held at 1 on an undriven vehicle. At 2 degrees or 0.03 units per step, three steps would take the hinge to 326, the hand to 6 and the slide to 0.09. The present tests would accept this, because they run with control on. The new test expects 320, 0 and 0 after those three steps, so it would fail on all three joints.

One check with control off is not enough by itself, because joints that stay still could also mean that the axes were never set properly. I therefore keep the same axes held and turn control on for one step, which must give 322, 2 and 0.03. This proves that the input was live all along and that the driver does not have to press again. Then I turn control off once more and run three further steps, and the values must not change. That last phase covers a joint stopped in mid-travel, where a component that remembered its last direction could keep moving although it no longer reads the axes.

I hold the three axes together because the condition belongs to the whole rig, and one joint that escaped it would be enough of a fault. The starting angle of 320 leaves the hinge room to step, so a limit cannot be the reason for standing still. I compare the slide, once it has moved, with a tolerance of 1e-5, as the slide test does, and the angles with EXPECT_FLOAT_EQ. I reach the vehicle through GetComponent on the control's own object rather than through a new fixture member, since only this test needs it. Building a second rig without driver control would also work, but it would repeat the setup and could not show control changing hands during play.

I leave StatePiston, StateHand and StatePistonMov out of the checks. Whether they return to 0 or keep their last value on an undriven vehicle is not documented, and fixing either answer in a test would invent a rule. The same holds for the projector and for the reports of missing joints while nobody drives. The opening comment gets a sentence about driver control, because a reader adding a test has to know why a held axis works in this fixture at all.

@@ -3,7 +3,8 @@
  * limits and the reports for missing joints. A limit is compared with the joint's value before the
  * step, so a joint just inside its limit still takes a whole step and may end beyond it. The hinge
  * angle is compared as reported, from 0 to 360, while the hand angle is first folded to a signed
- * one. An axis keeps its value between steps until it is set again or released.
+ * one. An axis keeps its value between steps until it is set again or released. It moves its joint
+ * only while the rig's vehicle is under driver control, which the fixture turns on.
  */
 #include <utility>
 
@@ -70,6 +71,35 @@
   EXPECT_EQ(control->StatePistonMov, 1);
 }
 
+TEST_F(BuildozerControlTest, HeldAxesMoveTheJointsOnlyWhileTheVehicleIsDriven) {
+  VehicleController& vehicle = *control->gameObject().GetComponent<VehicleController>();
+  // As above, 320 leaves the hinge room to step, so a joint that stands still is not at a limit.
+  piston->SetLocalEulerAngles(Vec3(320, 0, 0));
+  input().SetAxis("ExcvatorArm", 1);
+  input().SetAxis("ExcvatorHand", 1);
+  input().SetAxis("ExcvatorForeArm", 1);
+
+  vehicle.SetDriverControl(false);
+  Steps(3);
+  EXPECT_FLOAT_EQ(piston->localEulerAngles().x, 320);
+  EXPECT_FLOAT_EQ(hand->localEulerAngles().x, 0);
+  EXPECT_FLOAT_EQ(pistonChild->localPosition().y, 0);
+
+  // The axes are still held, so they work from the first driven step without being set again.
+  vehicle.SetDriverControl(true);
+  Steps(1);
+  EXPECT_FLOAT_EQ(piston->localEulerAngles().x, 322);
+  EXPECT_FLOAT_EQ(hand->localEulerAngles().x, 2);
+  EXPECT_NEAR(pistonChild->localPosition().y, 0.03f, 1e-5);
+
+  // Losing the driver in mid-travel stops every joint where it is.
+  vehicle.SetDriverControl(false);
+  Steps(3);
+  EXPECT_FLOAT_EQ(piston->localEulerAngles().x, 322);
+  EXPECT_FLOAT_EQ(hand->localEulerAngles().x, 2);
+  EXPECT_NEAR(pistonChild->localPosition().y, 0.03f, 1e-5);
+}
+
 TEST_F(BuildozerControlTest, TheSlideStepsBy003AndOvershootsByLessThanAStep) {
   pistonChild->SetLocalPosition(Vec3(0, 1, 0));
   input().SetAxis("ExcvatorForeArm", 1);
